The test audio device keeps only figures about what it pulls: a block count, a peak and a frequency. When an audio test fails, the samples are gone, and nobody can listen to them or inspect the waveform. Let a developer set the environment variable `RTC_TEST_AUDIO_DUMP` to a path prefix and get the audio of each playout as a playable, numbered WAV file, silence included. The file must be complete once `stopPlayout` returns. A playout that pulled nothing leaves no file, and a failed write is reported on stderr without failing the test. With the variable unset or empty, nothing changes.

The pull loop asks the delegate for one block per tick into the local array `block`, scans it, and then reuses the same array on the next tick. What survives a tick is a handful of totals: `nonSilentBlocks_`, `peak_`, `crossings_` and `measuredFrames_`. That is enough for an assertion, but it says little about why an assertion failed.

A peer-connection test expects the measured frequency to be within 25 Hz of 440. If that check ever gives 470, the number alone cannot separate a wrong resampling ratio from clicks, gaps or a second tone mixed in. All of these add or remove zero crossings, yet they look and sound quite different. The samples would settle the question, and the device has them in hand before it overwrites them.

The option has to be reachable without touching the tests, because the person who needs it is usually rerunning an existing test. An environment variable fits that: `RTC_TEST_AUDIO_DUMP` holds a path prefix, and an unset or empty value means off. A setter on the device would need a change to the class interface and to each test that wants a recording, which is too much for a debugging aid.

I choose WAV over raw samples because ordinary audio players and editors open it without being told the rate or channel count. The format is simple here: a 44-byte header followed by interleaved signed 16-bit samples, which is the layout the delegate already hands out. The rate and channel count come from `kSampleRate` and `kChannels` on `RTCAudioDeviceDelegate`, so the header follows the engine's own constants.

WAV integers are little-endian, so I write them byte by byte instead of copying the memory of the vector. This keeps the file correct on any host, and one small helper serves both the header fields and the samples. A sample of -2 is converted to the unsigned value 0xFFFE and is written as the bytes FE FF.

The main design choice is when to write. Writing each block as it arrives would put disk access between two ticks, and the header would need its sizes filled in afterwards by seeking back. Collecting the samples in a vector and writing once after the loop avoids both problems. The cost is memory, 1920 bytes per block or about 192 kB per second, which is harmless for tests that run for seconds. The other cost is that a crash in the middle of playout loses the recording, which I accept for a simpler writer.

As an example, take the prefix `/tmp/rtc-` and a first playout that pulls 100 blocks. Today those 100 blocks update the totals and nothing reaches the disk. With the option, each block appends 480 frames of two samples, so the vector ends with 96000 samples. The file `/tmp/rtc-1.wav` then holds 192000 bytes of data after its header, 192044 bytes in all, and the RIFF size field reads 192036. With the variable unset, the vector stays empty and the loop does only its present work plus one check of an empty string per block.

Silent blocks go into the recording as well. The totals deliberately pass over them, but a recording that did the same would splice separate stretches of sound together and create clicks that were never played. Keeping them also means that a position in the file corresponds to the time since playout began, so a late start or a gap shows up as such. That is why the append sits directly after `getPlayoutData`, before the block is judged.

Numbering matters because one test process can create several devices, and one device can start playout again after stopping. A process-wide atomic counter gives each file its own number, even if two pull threads finish at the same moment. The number is taken when the file is written, so files are numbered in the order in which playouts end. Two processes given the same prefix would still overwrite each other's files, so tests run in parallel processes need different prefixes. The comment on the variable says this.

There are two cases in which nothing is pulled: the device has no delegate, so the loop reaches `continue` every time, or playout stops before the loop first checks `playing_`. The vector is empty in both, and I write no file, because a header with no audio after it would only mislead. The counter does not advance either, so the numbers have no holes from such playouts.

A bad prefix, such as one in a directory that does not exist, must not turn a passing test into a failing one. The stream goes into its failed state on open, and the later write and close leave it there. One check after closing therefore covers a failed open, a short write and a failed flush. The message goes to `std::cerr` with the path, so the developer knows why the file is missing or incomplete.

`stopPlayout` already joins the pull thread before it records its own name, and the file is written on that thread before it ends. Whoever made the call that stops playout can therefore open the file as soon as the call returns, at the price of a slightly longer join. That is worth a comment at the join, since it is now a promise. The prefix is read with `std::getenv` at the start of the pull thread and copied into a `std::string`, so a later change to the environment cannot leave the loop with a dangling pointer. The variable should still be set before the process starts, because changing the environment while another thread reads it is not safe in general.

A test for this would have to set the variable before playout starts and use a delegate with known samples. It should pin down that the file size is 44 bytes plus 1920 per pulled block, that the samples read back equal those handed out, including a silent block, and that a second playout gets the next number. It should also check that no file appears when the variable is empty. The existing expectations on `calls()` need no change, because the recording adds no entry to that log.

@@ -3,12 +3,75 @@
  * startPlayout spawns a thread that pulls one 10 ms interleaved stereo block per tick from the
  * delegate. The loop keeps totals of non-silent blocks, peak and zero crossings in atomics, which
  * tests can read while it runs. terminateDevice and the destructor stop playout first, so the
- * thread is joined before the device goes away.
+ * thread is joined before the device goes away. When the environment variable RTC_TEST_AUDIO_DUMP
+ * holds a path prefix, the pulled audio of each playout is also written to a numbered WAV file.
  */
 #include "TestAudioDevice.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// Names the path prefix of the dumps: "/tmp/rtc-" gives /tmp/rtc-1.wav, /tmp/rtc-2.wav and so on.
+// The numbers start again in each process, so processes that run in parallel need different prefixes.
+constexpr const char* kDumpVariable = "RTC_TEST_AUDIO_DUMP";
+
+// Returns an empty string when no dump is wanted.
+std::string dumpPrefix()
+{
+    const char* prefix = std::getenv(kDumpVariable);
+    return prefix ? prefix : "";
+}
+
+// WAV integers are little-endian whatever the byte order of the host.
+void appendLittleEndian(std::string& out, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Builds a complete WAV file from interleaved samples in the delegate's format.
+std::string wavFile(const std::vector<int16_t>& samples)
+{
+    constexpr int kBytesPerSample = 2;
+    constexpr int kBytesPerFrame = RTCAudioDeviceDelegate::kChannels * kBytesPerSample;
+    const uint32_t dataSize = uint32_t(samples.size() * kBytesPerSample);
+    std::string out;
+    out.reserve(44 + samples.size() * kBytesPerSample);
+    out += "RIFF";
+    appendLittleEndian(out, 36 + dataSize, 4);
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 16, 4); // size of the format chunk
+    appendLittleEndian(out, 1, 2); // integer PCM
+    appendLittleEndian(out, RTCAudioDeviceDelegate::kChannels, 2);
+    appendLittleEndian(out, RTCAudioDeviceDelegate::kSampleRate, 4);
+    appendLittleEndian(out, RTCAudioDeviceDelegate::kSampleRate * kBytesPerFrame, 4);
+    appendLittleEndian(out, kBytesPerFrame, 2);
+    appendLittleEndian(out, 8 * kBytesPerSample, 2);
+    out += "data";
+    appendLittleEndian(out, dataSize, 4);
+    for (int16_t sample : samples)
+        appendLittleEndian(out, uint16_t(sample), 2);
+    return out;
+}
+
+// A failed write is only reported: the dump is a debugging aid and must not fail a test.
+void writeDump(const std::string& prefix, const std::vector<int16_t>& samples)
+{
+    static std::atomic<int> dumpCount{0};
+    const std::string path = prefix + std::to_string(++dumpCount) + ".wav";
+    const std::string wav = wavFile(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    file.close();
+    if (!file)
+        std::cerr << "TestAudioDevice: cannot write " << path << std::endl;
+}
+
+} // namespace
 
 TestAudioDevice::~TestAudioDevice()
 {
@@ -74,6 +137,7 @@
     // return at once.
     if (!playing_.exchange(false))
         return true;
+    // The thread writes the dump before it ends, so the file is complete after the join.
     if (puller_.joinable())
         puller_.join();
     record("stopPlayout");
@@ -96,6 +160,8 @@
         // The delegate is copied once under the lock, so each block needs no locking.
         delegate = delegate_;
     }
+    const std::string prefix = dumpPrefix();
+    std::vector<int16_t> pulled; // stays empty when no dump is wanted
     int16_t block[RTCAudioDeviceDelegate::kFramesPer10Ms * 2];
     auto next = std::chrono::steady_clock::now();
     while (playing_) {
@@ -105,6 +171,9 @@
         if (!delegate)
             continue;
         delegate->getPlayoutData(block, RTCAudioDeviceDelegate::kFramesPer10Ms);
+        // Silent blocks are kept too, so a position in the dump matches the time since the start.
+        if (!prefix.empty())
+            pulled.insert(pulled.end(), std::begin(block), std::end(block));
         int peak = 0;
         int crossings = 0;
         for (int i = 0; i < RTCAudioDeviceDelegate::kFramesPer10Ms; ++i) {
@@ -121,4 +190,7 @@
             measuredFrames_ += RTCAudioDeviceDelegate::kFramesPer10Ms;
         }
     }
+    // Written after the loop, so that disk access never delays a pull.
+    if (!pulled.empty())
+        writeDump(prefix, pulled);
 }
